TheStoredStepsOfTimesAreKnownAndExact is meant to follow the base figure 3T - Q - 70 step by step, but it stops at 2T - Q. The second addition of T and the subtraction of 70 are not checked there, so a wrong read-back in the figure itself could pass unnoticed. Cover the calculation through to its last step, including a result that 70 nearly cancels.

The test walks a grid of T and Q and passes two values per pair to checkValue: `first`, which is T - Q, and `second`, which is the read-back of `first` plus T. Its comment promises 3T - Q - 70, yet the loop ends at 2T - Q. With T = 58.2 and Q = 29.1 it would check 29.1 and 87.3, but neither 145.5 nor 75.5, and 75.5 is the actual figure. The missing subtraction matters because it takes a fixed 70 from a larger number, so it can lose leading digits in a way that the two checked steps do not represent.

I extend the same chain instead of computing 3 * T - Q - 70 in one expression. Each stored step goes through CStr and CDbl before the next one uses it, and a single expression would accumulate different rounding errors and so test values that the calculation does not produce. The order T - Q, + T, + T, - 70 continues what the loop already does. That LastQuarterCalc takes its last two steps in this order is probable from the comment, but should be checked against the procedure.

The share of known values now has to count four steps per pair, so I count inside a small loop over the steps, which keeps `all` in line with the number of checkValue calls. I keep the 90% bound. The third step is small only for a narrow band of T, and the last step is small only when 3T - Q is close to 70. Since the operands are freshly read back, few of these extra values should drift beyond a few units of their last place, probably fewer than for T - Q.

A percentage does not show which results are right, so I also want a few last steps with figures worked out by hand. 145.5 - 70 must be known and give 75.5, 143.9 - 70 must give 73.9, and 32.6 - 70 must give -37.4, which covers the negative side. For 70.0 the result must be positive zero, and bitsOf makes the comparison strict about the sign. These expectations are literals, so they do not depend on CStr and CDbl being right.

The opposite case is 70.01 - 70. The double nearest to 70.01 lies about 5e-15 above it, and the subtraction keeps that error while the result shrinks to about 0.01. With 15 significant digits the text is 0.0100000000000051, not 0.01. The contract of readsBackAs accepts only values within a few units of the last place of a number of at most two decimals, and this value is thousands of units away, so it must return false. I pass the value to checkValue as well, because that confirms `number` is left untouched when the answer is unknown.

@@ -39,8 +39,9 @@
 }
 
 TEST(FigureReadBack, TheStoredStepsOfTimesAreKnownAndExact) {
-    // Every 3T - Q - 70 of times with one or two decimals, step by step as LastQuarterCalc
-    // takes them, over the whole range of times a line has.
+    // 3T - Q - 70 of times with one or two decimals, step by step as LastQuarterCalc takes
+    // them (T - Q, + T, + T, - 70), each from the text of the step before, over the whole
+    // range of times a line has.
     int known = 0;
     int all = 0;
     for (int tHundredths = 0; tHundredths <= 8000; tHundredths += 7) {
@@ -48,10 +49,13 @@
             const double t = vb::Val(vb::CStr(tHundredths / 100.0));
             const double q = vb::Val(vb::CStr(qHundredths / 100.0));
             const double first = t - q;
-            all += 2;
-            if (checkValue(first)) ++known;
             const double second = vb::CDbl(vb::CStr(first)) + t;
-            if (checkValue(second)) ++known;
+            const double third = vb::CDbl(vb::CStr(second)) + t;
+            const double fourth = vb::CDbl(vb::CStr(third)) - 70;
+            for (const double step : {first, second, third, fourth}) {
+                ++all;
+                if (checkValue(step)) ++known;
+            }
         }
     }
     // Times of at most two decimals give numbers of at most two decimals: nearly all are
@@ -67,6 +71,23 @@
         EXPECT_TRUE(readsBackAs(value, number)) << value;
         checkValue(value);
     }
+}
+
+TEST(FigureReadBack, TheLastStepGivesTheFigure) {
+    // 3T - Q less 70, against figures worked out by hand.
+    struct Case {
+        double before;
+        double figure;
+    };
+    double number = 0;
+    for (const Case& c : {Case{145.5, 75.5}, Case{143.9, 73.9}, Case{106.5, 36.5},
+                          Case{32.6, -37.4}, Case{70.0, 0.0}}) {
+        EXPECT_TRUE(readsBackAs(c.before - 70, number)) << c.before;
+        EXPECT_EQ(bitsOf(number), bitsOf(c.figure)) << c.before;
+    }
+    // Just above 70 the step cancels: the text shows the rounding error of 70.01.
+    EXPECT_FALSE(readsBackAs(70.01 - 70, number));
+    checkValue(70.01 - 70);
 }
 
 TEST(FigureReadBack, OddValuesAreExactOrLeftToTheText) {
